A recorded call cannot safely be fed back into the recorder that holds it. FillRect, OnRenderHint, PushViewport and SetViewRect read their arguments only after the list of calls has grown. A rectangle, colour or hint text taken from an earlier record may therefore be gone by then, and whether it works depends on how long the list is. Those four operations should record the values they were given. Draws should likewise enter the list only once their vertices and indices are copied. Recorded contents, call order and answers stay as they are, so existing tests keep their expectations.

The recorder works by appending an empty TCall and filling it in afterwards. Record does an emplace_back on mCalls and returns a reference to the new element, and FillRect, OnRenderHint, PushViewport and SetViewRect then assign their arguments through that reference. The existing comment on Record already warns that the returned reference is only good until the next Record, because growing mCalls may reallocate it. The same growth affects the arguments, and nothing in these functions deals with that.

These four operations take their rectangles, colours and strings by const reference. Tests can read the recorded calls through GetCalls, which returns a const reference to the list itself. A test that wants to repeat a step can naturally write something like SetViewRect(recorder.GetCalls()[0].rect). In that case the parameter rect refers to an element of mCalls. When Record has to enlarge the vector, the elements move to new storage, and rect no longer refers to the recorded rectangle by the time it is read.

An example with values makes this concrete. Suppose the recorder holds one fill with TRect(10, 20, 110, 70) and the vector has no spare capacity, which is the usual state after a first append. SetViewRect is called with that element's rect. Under the present lines, Record moves the fill to new storage first, and only then is rect copied into the new call and into mViewRect. Both copies read a reference that has expired, so neither value can be relied on. Under the new lines the rectangle is copied into a separate TCall before the vector is touched, so the new record and mViewRect both hold (10, 20, 110, 70).

The hint case fails in a quieter way. Take a recorded hint with key "filter" and text "linear" that is passed back to OnRenderHint at the moment the list grows. TString has a move constructor, so the old element has probably given up its buffer when key and value are finally read, and the new record could easily come out with two empty strings. With the new order the key is "filter" and the text is "linear", because both strings are assigned while the list is still unchanged.

What makes this unpleasant in a test tool is that it depends on the length of the list. If the vector has spare capacity, no element moves and the present code gives the right answer. Adding one unrelated call earlier in a test can then shift the growth to the step that passes a record back. The failure would look like a fault in the drawing code under test, when it is really in the recorder.

The fix I want is to reverse the order: build a complete TCall as a local value, then append it. Small functions in an unnamed namespace do the building, one for each shape of record: a rectangle, a fill, a hint, a draw and an indexed draw. Each starts from a fresh TCall of the right kind and sets the same fields that are set today. TCall's default values still stand for everything the operation does not use.

I considered simply copying each argument into a local before calling Record. That would work for the four functions, but it leaves the pattern of filling a live element in place, and the next person to add an operation has to remember the extra copy. With a finished TCall passed to the vector, the safe order follows from the shape of the code. It also costs no extra copy of the strings, since the built record is moved into the list.

Two other routes are worse. Reserving space inside Record only moves the point at which the vector grows, so the problem would come back in longer recordings. Changing mCalls to a container with stable elements would change the type that GetCalls returns, and callers hold it as a std::vector. Keeping the container and changing the order affects nobody outside this class.

PushViewport needs some care because it also updates the viewport stack. At present it records first, then saves mViewport, then takes the new rectangle. I keep that sequence, but the last step reads the rectangle from the call that has just been appended instead of from the parameter. Pushing onto mSavedViewports does not disturb mCalls, so that reference is still good when mViewport is assigned. SetViewRect does the same thing in a single statement.

Draws are a slightly different case. Their vertices and indices live in heap buffers owned by each record, and moving a std::vector keeps its buffer, so a pointer into recorded vertices probably survives growth today. What is wrong there is that the draw is listed before its data is copied. If the index copy in DrawIndexedVertices fails to allocate, the list already contains a draw with its vertices and no indices, which looks exactly like a draw that was given no indices. Building first means that a failed copy leaves the list as it was.

The guards for draws have to stay as they are. A null vertex pointer, or a count that is not above zero, still leaves vertices empty while the primitive type and vertexKind are recorded. A null index pointer or a non-positive indexCount still leaves indices empty. For an ordinary quad with four vertices and the indices 0, 1, 2, 2, 1, 3, the record is the same before and after: four vertices, six indices, the primitive type in value, and the set's kind in vertexKind.

Record and RecordDraw keep their signatures, because both are declared in the header. Record also remains the right tool for operations whose arguments are plain numbers or flags. RecordDraw becomes a thin step that appends a finished draw. The comment on Record should say that the reference lasts until the next call is appended, since appends now happen outside it as well, and it should point operations with reference arguments to the other pattern. SetClip also takes a rectangle by reference and is defined inline in the header, so it is outside this piece of work and should get the same treatment separately.

The opening comment has to change too, because it says that every operation appends through Record. It should describe both paths and give the reason for building first, so that nobody later folds the helpers back into assignments on a live element. The answer of FillRect still comes from mResults.fillRect, and each operation still appends exactly one call, so tests that compare call kinds in order get the lists they get now.

A useful test records one fill and then, many times in a row, passes the last recorded rectangle to SetViewRect, checking both the new record and GetViewRect after each step. Enough repetitions force the vector to grow several times, so the result no longer depends on one lucky capacity. The same loop fits PushViewport with GetViewport, FillRect with the recorded rectangle and colour, and OnRenderHint with the recorded key and text. For draws, one case should pin the quad above, and another should pin an indexed draw with a null index pointer, which must still be listed with its vertices and with indices empty.

@@ -1,10 +1,64 @@
 /*
- * Each back-end operation appends one TCall through Record, fills only the fields that operation
- * uses, and answers from the TResults the test chose. The viewport stack and view rectangle are
- * also kept, so GetViewport and GetViewRect answer as a device would. Draws copy their vertex and
- * index data, so a test can inspect them after the caller's buffers are gone.
+ * Each back-end operation appends one TCall with only the fields that operation uses filled, and
+ * answers from the TResults the test chose. The viewport stack and view rectangle are also kept,
+ * so GetViewport and GetViewRect answer as a device would. Draws copy their vertex and index data,
+ * so a test can inspect them after the caller's buffers are gone.
+ *
+ * Simple operations append through Record and fill the new call in place. Fills, render hints,
+ * pushed viewports, view rectangles and draws build the whole call first and append it last, so
+ * that a test can pass them values straight from GetCalls.
  */
 #include "graphics/render/recordingrenderbackend.h"
+
+namespace {
+
+using TCall = TRecordingRenderBackEnd::TCall;
+using TCallKind = TRecordingRenderBackEnd::TCallKind;
+
+// The Make functions build a finished call away from the recorder's list. Their arguments may refer
+// to calls already in that list, so they are read here, before appending can move those calls.
+
+TCall MakeRectCall(TCallKind kind, const TRect& rect) {
+    TCall call(kind);
+    call.rect = rect;
+    return call;
+}
+
+TCall MakeFillCall(const TRect& rect, const TColor4f& color, const TTexture* target) {
+    TCall call = MakeRectCall(TRecordingRenderBackEnd::kFillRect, rect);
+    call.color = color;
+    call.texture = target;
+    return call;
+}
+
+TCall MakeHintCall(const TString& key, const TString& value) {
+    TCall call(TRecordingRenderBackEnd::kRenderHint);
+    call.key = key;
+    call.text = value;
+    return call;
+}
+
+TCall MakeDrawCall(TCallKind kind, int primitiveType, const TVertexSet& vertices) {
+    TCall call(kind);
+    call.value = primitiveType;
+    call.vertexKind = vertices.GetKind();
+    const TRenderVertex* first = vertices.GetVertices();
+    // A set with null or no vertices leaves the copy empty; the primitive type and vertexKind are
+    // still recorded.
+    if (first && vertices.GetCount() > 0) call.vertices.assign(first, first + vertices.GetCount());
+    return call;
+}
+
+TCall MakeIndexedDrawCall(int primitiveType, const TVertexSet& vertices, const uint16_t* indices,
+                          int indexCount) {
+    TCall call = MakeDrawCall(TRecordingRenderBackEnd::kDrawIndexedVertices, primitiveType, vertices);
+    // A null pointer or a non-positive count leaves indices empty instead of reading through the
+    // pointer.
+    if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
+    return call;
+}
+
+}  // namespace
 
 TRecordingRenderBackEnd::TRecordingRenderBackEnd(const TRect& screen)
     : mScreen(screen), mViewport(screen), mViewRect(screen) {}
@@ -57,18 +111,12 @@
 
 void TRecordingRenderBackEnd::DrawIndexedVertices(int primitiveType, const TVertexSet& vertices,
                                                   const uint16_t* indices, int indexCount) {
-    TCall& call = RecordDraw(kDrawIndexedVertices, primitiveType, vertices);
-    // A null pointer or a non-positive count leaves indices empty instead of reading through the
-    // pointer.
-    if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
+    mCalls.push_back(MakeIndexedDrawCall(primitiveType, vertices, indices, indexCount));
 }
 
 bool TRecordingRenderBackEnd::FillRect(const TRect& rect, const TColor4f& color,
                                        const std::shared_ptr<TTexture>& target) {
-    TCall& call = Record(kFillRect);
-    call.rect = rect;
-    call.color = color;
-    call.texture = target.get();
+    mCalls.push_back(MakeFillCall(rect, color, target.get()));
     return mResults.fillRect;
 }
 
@@ -89,17 +137,15 @@
 }
 
 void TRecordingRenderBackEnd::OnRenderHint(const TString& key, const TString& value) {
-    TCall& call = Record(kRenderHint);
-    call.key = key;
-    call.text = value;
+    mCalls.push_back(MakeHintCall(key, value));
 }
 
 void TRecordingRenderBackEnd::PushViewport(const TRect& rect) {
     // The call is recorded before the viewport changes, and the old viewport is saved so
-    // PopViewport can return to it.
-    Record(kPushViewport).rect = rect;
+    // PopViewport can return to it. From then on only the recorded copy of rect is read.
+    const TCall& call = mCalls.emplace_back(MakeRectCall(kPushViewport, rect));
     mSavedViewports.push_back(mViewport);
-    mViewport = rect;
+    mViewport = call.rect;
 }
 
 void TRecordingRenderBackEnd::PopViewport() {
@@ -111,8 +157,7 @@
 }
 
 void TRecordingRenderBackEnd::SetViewRect(const TRect& rect) {
-    Record(kSetViewRect).rect = rect;
-    mViewRect = rect;
+    mViewRect = mCalls.emplace_back(MakeRectCall(kSetViewRect, rect)).rect;
 }
 
 void TRecordingRenderBackEnd::SetFrameGroup(const std::string& name) {
@@ -126,19 +171,14 @@
 }
 
 TRecordingRenderBackEnd::TCall& TRecordingRenderBackEnd::Record(TCallKind kind) {
-    // emplace_back returns the new element. The reference stays valid only until the next Record,
-    // because growing mCalls may reallocate it.
+    // emplace_back returns the new element. The reference stays valid only until the next call is
+    // appended, because growing mCalls may reallocate it. References to earlier calls end here in
+    // the same way, so an operation whose arguments may be such references should build its call
+    // with a Make function instead.
     return mCalls.emplace_back(kind);
 }
 
 TRecordingRenderBackEnd::TCall& TRecordingRenderBackEnd::RecordDraw(TCallKind kind, int primitiveType,
                                                                     const TVertexSet& vertices) {
-    TCall& call = Record(kind);
-    call.value = primitiveType;
-    call.vertexKind = vertices.GetKind();
-    const TRenderVertex* first = vertices.GetVertices();
-    // A set with null or no vertices leaves the copy empty; the primitive type and vertexKind are
-    // still recorded.
-    if (first && vertices.GetCount() > 0) call.vertices.assign(first, first + vertices.GetCount());
-    return call;
+    return mCalls.emplace_back(MakeDrawCall(kind, primitiveType, vertices));
 }
